The pictures folder named in user-dirs.dirs is taken with its backslash escapes intact, so a folder whose name holds a dollar sign, quote or backslash resolves to a different path. Read those escapes as the shell does, so screenshots go to the player's real pictures folder.

The value after `XDG_PICTURES_DIR=` loses its surrounding double quotes and has a leading `$HOME` replaced, but nothing else in it is interpreted. user-dirs.dirs is written in shell syntax, where a dollar sign, double quote or backslash inside a quoted value is written with a backslash before it. Take HOME as /home/player and the value `"$HOME/Pics \$1"`. The present lines give `/home/player/Pics \$1`, which is absolute and not the home folder, so `IsPicturesFolder` accepts it. That path names a different folder from the real `/home/player/Pics $1`, and `ScreenshotFolder` probably hands it on without any sign of trouble.

I want a small helper that drops each escaping backslash and keeps the character after it, so the same value becomes `/home/player/Pics $1`. Stripping every such backslash is slightly broader than the shell's rule inside double quotes, where a backslash before an ordinary letter stays. It also suits an unquoted value such as `/mnt/My\ Pictures`, and it saves tracking which form the value had. A lone backslash at the very end has nothing to escape, so I keep it.

The order matters. The `$HOME` test has to look at the raw text, because `\$HOME/x` means a literal dollar sign and must not be expanded. With the new lines it becomes `$HOME/x`, which is not absolute, so the result is an empty path, just as it is today. The home folder itself comes from the system rather than from this file, so it must not pass through the helper: a backslash in it would be a real character. For that reason only the text after `$HOME` is unescaped. `IsPicturesFolder` then sees the final path, so a home folder spelled with escapes is also recognised as the home folder and refused.

A test should write a user-dirs.dirs with an escaped dollar sign, an escaped quote and a doubled backslash, and compare the resulting folder with the plain name. It should also pin down that `\$HOME/x` is not expanded. Values without a backslash come through the helper unchanged, so an ordinary `"$HOME/Bilder"` still gives `/home/player/Bilder`.

@@ -43,7 +43,19 @@
   return !value.empty() && value[0] == '/' && !SameFolder(value, Home());
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in the desktop's user-dirs.dirs; empty when not given there.
+// The text with its shell escapes undone: a backslash goes, the character after it stays as it is.
+// A lone backslash at the end escapes nothing and is kept.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in the desktop's user-dirs.dirs, where special characters
+// are written with a backslash before them; empty when not given there.
 fs::path PicturesFromUserDirs() {
   const fs::path config = BaseDirectory("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return {};
@@ -54,7 +66,10 @@
     std::string value = line.substr(prefix.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) value = Home().string() + value.substr(5);
+    // $HOME is looked for before unescaping, since "\$HOME" is no variable; the home folder's
+    // own name holds no escapes.
+    value = value.starts_with("$HOME") ? Home().string() + Unescaped(value.substr(5))
+                                       : Unescaped(value);
     return IsPicturesFolder(value) ? fs::path(value) : fs::path();
   }
   return {};
